When a camera answers with an error status and attaches payload bytes to that response, the OK-response checks report the status code, its name and the address, but drop the bytes silently. Whoever reads the error cannot tell that the device sent anything more.

Please include the attached payload in the detail text of such errors: its size and its bytes in hexadecimal. A long payload should show just its leading bytes and make clear that it was shortened. Error responses without payload must keep exactly the text they have today, as must the packet's own string form.

The status branch in `validateAsOkResponseImpl` builds its detail text from three things: the status byte in hexadecimal, the name from `STATUS_TO_STRING`, and the address. It then returns, so nothing after that point looks at the payload. If the response carries bytes beyond the header, the resulting error does not mention them, not even their number.

That is reasonable for the error responses this code builds itself, because `createErrorResponse` passes an empty payload to `createPacket`. A response from a device is a different matter. The status branch has no condition on the payload, so an error response with attached bytes goes through it exactly like an empty one. The interface that talks to the device also asks a packet for its expected data size, so such bytes are probably read from the link and then lost only when the error is formed.

Take a response with status 0x09, address 0x10 and the payload 02 1F. Today the detail text is "TCSI response error code: 0x09 - BUS ERROR address: 0x00000010". With the change it becomes "TCSI response error code: 0x09 - BUS ERROR address: 0x00000010 data size: 2 data: 0x02 0x1F". I do not try to interpret the bytes, since nothing here says what a device means by them. Hexadecimal values are the honest way to show them.

The place for this is the detail text. A new accessor or a new kind of specific info would need declarations elsewhere, and callers would have to be taught to use them. The detail text already travels with the result and already holds the precise status code. The general message stays `RESPONSE_ERROR` and the specific info still comes from `getInfo(status)`, so code that reacts to the kind of failure sees no difference.

The empty case needs the most care, because it is probably by far the most common one and its text may well be compared literally. The helper `describeErrorData` therefore returns an empty string for an empty payload, and the format pattern gets its extra "{}" directly after the address placeholder, with no blank between them. The blank belongs to the helper's own text. An error response without payload thus produces the same characters as before, with no trailing blank and no "data size: 0".

Long payloads are the second edge case. The payload count is one byte, so a well-formed response can attach up to 255 bytes, and at five characters per byte that would give a detail text of well over a thousand characters. I limit the quoted bytes to 16 through `MAX_REPORTED_ERROR_BYTES`. A payload of 20 bytes gives "data size: 20 data: ", the first 16 bytes and then "...". Because the size always counts the whole payload, the reader knows how much was left out. A payload of exactly 16 bytes is shown in full without the dots, since the comparison is a strict less-than.

`toString` already holds the loop that renders bytes as hexadecimal values, with a blank after each one. I do not want a second copy of that loop, so I move it into the file-local function `bytesToHexString`, and `toString` calls it with `m_data`. The trailing blank of `toString` has to survive, because its output is public. The shared function keeps that blank, and `describeErrorData` removes it when the payload is shown in full. When the payload is shortened, the same blank separates the last byte from the dots.

The status must still be tested before the size. The existing comment explains why: an error response without payload would otherwise be reported as a wrong data size. An error response whose payload happens to have the wrong size for the request also stays a status error, now with its bytes quoted. I leave the size mismatch message below that branch alone, because it concerns a response with status OK, which is a different situation.

Two comments need a word more. The one above `createErrorResponse` says that it carries no payload, which remains true of the builder but could be read as a rule for every error response, so I add that frames from elsewhere may carry one. The file's opening comment describes how failures come back, and it should mention the quoted payload too, since that is where a reader learns what a detail text holds.

Tests should pin down the exact text for an error response with no payload, with two bytes, with 16 bytes and with 17 bytes, because the last two sit on either side of the limit. One of these should go through `validateAsOkResponseAtMost` as well as `validateAsOkResponse`, since both forms end in the same implementation. Each should also compare the specific info with that of an empty error response. Finally, a check that `toString` still ends in a blank, and is empty for a packet without bytes, guards the shared rendering.

@@ -5,6 +5,8 @@
  * in layers: validate covers the framing, validateAsRequest adds the size rules per command, and
  * validateAsResponse adds status and address before the OK checks look at status and payload size.
  * Failures come back as results with a general message and a detail text, not as a changed packet.
+ * When the OK checks meet an error status, the detail text also quotes the payload that came with
+ * it, if there is one.
  */
 #include "connection/tcsipacket.h"
 
@@ -25,6 +27,9 @@
 constexpr const char* RESPONSE_ERROR = "Response error!";
 constexpr const char* REQUEST_ERROR = "Request error!";
 constexpr const char* INVALID_PACKET_DATA = "Invalid packet data!";
+// Limits how much of an error response's payload is quoted, since a payload of 255 bytes would
+// take more than a thousand characters.
+constexpr std::size_t MAX_REPORTED_ERROR_BYTES = 16;
 
 // A plain upper bound, so it relies on the status codes running from 0 with FILE_NOT_OPEN as the
 // highest. A status added above it would be refused by checkHead until this bound moves.
@@ -41,6 +46,35 @@
 // createPacket copies the payload before the builder's parameter goes away.
 std::span<const std::uint8_t> oneByte(const std::uint8_t& value) {
     return {&value, 1};
+}
+
+// Writes a blank after every byte, the last one included.
+std::string bytesToHexString(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    text.reserve(bytes.size() * 5);
+    for (const auto byte : bytes) {
+        text += TCSIPacket::valueToHexString(byte);
+        text += ' ';
+    }
+    return text;
+}
+
+// Text to put behind the address of an error status: the payload 02 1F gives
+// " data size: 2 data: 0x02 0x1F". Empty without a payload, so that the usual message stays as it
+// is. The size always counts the whole payload, even when just its first bytes are quoted.
+std::string describeErrorData(std::span<const std::uint8_t> payload) {
+    if (payload.empty()) {
+        return {};
+    }
+    const auto shown = payload.first(std::min(payload.size(), MAX_REPORTED_ERROR_BYTES));
+    auto text = utils::format(" data size: {} data: {}", payload.size(), bytesToHexString(shown));
+    if (shown.size() < payload.size()) {
+        // The blank after the last quoted byte separates it from the dots.
+        text += "...";
+    } else {
+        text.pop_back();
+    }
+    return text;
 }
 
 // Puts the register length in front, so the receiver can tell register bytes from what follows.
@@ -161,7 +195,8 @@
     return createPacket(static_cast<std::uint8_t>(Status::OK), packetId, address, data);
 }
 
-// Carries no payload, which is why the OK check must look at the status before the size.
+// Carries no payload, which is why the OK check must look at the status before the size. Error
+// frames from elsewhere may carry one all the same; the OK check then quotes it in its detail text.
 TCSIPacket TCSIPacket::createErrorResponse(std::uint8_t packetId, std::uint32_t address, Status status) {
     return createPacket(static_cast<std::uint8_t>(status), packetId, address, {});
 }
@@ -196,13 +231,7 @@
 }
 
 std::string TCSIPacket::toString() const {
-    std::string text;
-    text.reserve(m_data.size() * 5);
-    for (const auto byte : m_data) {
-        text += valueToHexString(byte);
-        text += ' ';
-    }
-    return text;
+    return bytesToHexString(m_data);
 }
 
 // Reads the first two bytes without a size check, so callers must check the length first. It
@@ -294,8 +323,9 @@
     if (status != Status::OK) {
         return core::VoidResult::createError(
             RESPONSE_ERROR,
-            utils::format("TCSI response error code: {} - {} address: {}", valueToHexString(m_data[1]),
-                          STATUS_TO_STRING.at(status), AddressRange::addressToHexString(getAddress())),
+            utils::format("TCSI response error code: {} - {} address: {}{}", valueToHexString(m_data[1]),
+                          STATUS_TO_STRING.at(status), AddressRange::addressToHexString(getAddress()),
+                          describeErrorData(getPayloadData())),
             getInfo(status));
     }
     const auto dataSize = m_data.size() - MIN_PACKET_SIZE;
